Python users of the thermal tables get the coefficients of the K-value fit and of the heat capacity, but no way to evaluate them. Everyone has to retype both formulas and match up the units, and a mistake there gives plausible but wrong numbers.

Add `thermal_k_values(values, pressures, temperatures)` and `thermal_heat_capacities(values, temperatures)`. They take the column dict, Pa and K, and return one row per state and one column per component. Missing columns should raise `KeyError`. Unequal lengths, or states that aren't positive and finite, should raise `ValueError`. K is NaN where T equals E. Reading and writing stay as they are.

The module registers `read_thermal` and `write_thermal`, and both deal in a dict with one array per column. Five of those columns, `crookston_a` to `crookston_e`, are coefficients of a fit that exists in this source only as a comment: K = (A + B/p + C p) exp(-D / (T - E)). The comment doesn't say which units p and T have. A Python user who wants a K-value therefore has to find the formula, work out the units and write it again. The heat capacity has the same gap: the header of `ThermalExportTable` gives it as A + B T + C T^2 + D T^3 in J/(mol K), and Python gets only the four coefficients.

This matters because a slip here is quiet. Pressure in bar instead of Pa changes B/p by a factor of 100000 and still yields a number. So does a sign error in the exponent, or adding E to T. The module already owns the column names and units, so it is the right place to own the two formulas as well.

I considered evaluating on a `Table`, since `TableFromPython` already builds one. That would require the component names, the standard conditions and all the unrelated columns just to compute a K-value. It would also let an absent fit pass as an ordinary table without one, when in this case the absence is the error. Reading only the coefficients a formula needs is simpler, and it lets somebody evaluate five fitted arrays without having a whole table.

The lookup of one column is currently a lambda inside `TableFromPython`: it indexes the dict, casts to `Numbers` and copies through `FromPython`. I want exactly that behaviour for the new functions, including the `KeyError` for an absent name, so it becomes the free function `ColumnFromPython`. The lambda stays as a short binding of `values`, which leaves the rest of `TableFromPython` untouched. The write path performs the same lookup and the same conversion as before.

On top of it, `CoefficientsFromPython` reads a fixed list of names into a `std::array` of vectors. It has to compare lengths, because the evaluation indexes every vector with the same component number, and a short `crookston_d` would otherwise be read past its end. For writing, `ThermalExportFileWriter` documents that it refuses vectors of the wrong length itself, so I keep this check out of `TableFromPython` and leave the errors of that path alone.

The comparison is against the first column of the list, because there is no component count here to compare with. If `crookston_a` has three values and `crookston_d` has two, the message names both columns and both counts. If `crookston_a` is the one that is wrong, the message names `crookston_b` first, but it still shows the pair that disagrees. I throw `std::invalid_argument`, which pybind11 turns into `ValueError`.

States are pairs: the first pressure goes with the first temperature, and so on. The alternative is a full grid of pressures and temperatures, but that needs a third dimension or a flattening convention, and a caller can build a grid from pairs easily. The result has one row per state and one column per component, which is the shape that `RowsToPython` already produces. Different numbers of pressures and temperatures raise `ValueError`, because recycling the shorter one would hide a mistake.

Pressures and temperatures have to be positive and finite. Zero pressure divides B by zero, and with B equal to zero it gives NaN without a word about the cause. A negative temperature in K is almost certainly a value in degrees C. The test is written as `!(value > 0.0) || !std::isfinite(value)`, so NaN fails the first half and positive infinity fails the second. A temperature of 25 meant in degrees C still passes, because 25 K is a legal number, and I don't try to guess.

The other singular point is T equal to E. There the formula has no value, but floating-point arithmetic would often supply one: with D positive, -D / 0 is negative infinity and the exponential is zero, so K looks like a component that never enters the gas. I return NaN for that one entry instead. An exception would be too harsh, because E differs per component and the other components of that row are perfectly good. Below E I apply the formula as it stands, and the result may be large or even infinite.

A worked example for K: one component with A = 0, B = 2e6 Pa, C = 0, D = 100 K and E = 100 K, at 1e6 Pa and 300 K. The bracket is 2, the exponent is -100 / 200 = -0.5, and K is about 1.2131. Today the module has no `thermal_k_values`, so the call ends in `AttributeError`; with the function it returns [[1.2131]] to that precision. At 100 K the same component gives NaN.

For the heat capacity, A = 20, B = 0.5, C = 0 and D = 0 at 300 K give 170 J/(mol K). I evaluate the polynomial in nested form, which avoids `std::pow` and its cost for small integer powers. The result is molar, because the coefficients are. Converting it to a heat capacity per mass needs the molecular weight, and a caller who wants that can divide by a column from the same dict.

A dict read from a file without a fit probably lacks all five `crookston_` keys, since `TableFromPython` expects them all there or all missing. `thermal_k_values` then raises `KeyError` for `crookston_a`, which is the first name it looks up. I prefer that to an empty array or a row of NaN, because the caller asked for something the table doesn't hold. Only the columns a formula uses are looked up, so a missing fit doesn't disturb `thermal_heat_capacities`.

The four heat capacity names get a small array of their own next to the fit's columns. It isn't part of `THERMAL_COLUMNS`, so the 21 pairs that `ColumnsToPython` gives stay as they are, in content and order. The names do repeat strings that the table's columns use, but a typing error would show up as a `KeyError` on the first call. The comment on the fit also gains its units, since p in Pa and T in K are now part of what callers rely on. Both functions hold the global lock throughout, which is acceptable for plain arithmetic.

Tests should pin down the two worked examples, and a case with two states and three components so that rows and columns can't be swapped unnoticed. They should also cover NaN at T equal to E beside a finite neighbour in the same row. For the errors, I want `KeyError` for a dict without the fit, and `ValueError` for a short coefficient column, for unequal numbers of pressures and temperatures, and for zero, negative, NaN and infinite states. The existing read and write tests should pass unchanged, which confirms that moving the lookup altered nothing.

@@ -7,8 +7,12 @@
 #include "io/ThermalExportFileWriter.h"
 #include "io/ThermalKeywordReader.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,12 +69,17 @@
     {"z_factor",              "1",     &Table::GetZFactors,  &Table::SetZFactors},
     {"fraction",              "1",     &Table::GetZis,       &Table::SetZis},
 };
-// The fit K = (A + B/p + C p) exp(-D / (T - E)).
+// The fit K = (A + B/p + C p) exp(-D / (T - E)), with p in Pa and T in K.
 constexpr const char* fitColumns[][2]{
     {"crookston_a", "1"}, {"crookston_b", "Pa"}, {"crookston_c", "1/Pa"},
     {"crookston_d", "K"}, {"crookston_e", "K"},
 };
 // clang-format on
+
+// The coefficients of the molar heat capacity A + B T + C T^2 + D T^3 in J/(mol K), with T in K.
+// They are open columns, named here once more for the evaluation alone.
+constexpr const char* heatCapacityColumns[]{"heat_capacity_a", "heat_capacity_b",
+                                            "heat_capacity_c", "heat_capacity_d"};
 
 py::list ColumnsToPython() {
     // Gives 21 pairs of (name, unit): 11 open, 5 guarded and 5 of the fit.
@@ -87,14 +96,48 @@
     return list;
 }
 
+// values[name] raises KeyError for a missing column, and the cast to Numbers turns any array-like
+// into C-ordered doubles; FromPython then copies them.
+std::vector<double> ColumnFromPython(const py::dict& values, const char* name) {
+    return FromPython(values[name].cast<Numbers>());
+}
+
+// The coefficients of one formula, a vector for each name. All have the same length, so that one
+// index finds a component in each of them.
+template <std::size_t N>
+std::array<std::vector<double>, N> CoefficientsFromPython(const py::dict& values,
+                                                          const char* const (&names)[N]) {
+    std::array<std::vector<double>, N> coefficients;
+    for (std::size_t i = 0; i < N; ++i) {
+        coefficients[i] = ColumnFromPython(values, names[i]);
+        if (coefficients[i].size() != coefficients[0].size()) {
+            throw std::invalid_argument(std::string(names[i]) + " has " +
+                                        std::to_string(coefficients[i].size()) + " values, but " +
+                                        names[0] + " has " +
+                                        std::to_string(coefficients[0].size()));
+        }
+    }
+    return coefficients;
+}
+
+// Pressures in Pa or temperatures in K; `name` is what the message calls them.
+std::vector<double> StatesFromPython(const Numbers& states, const char* name) {
+    std::vector<double> result = FromPython(states);
+    for (const double value : result) {
+        // The first comparison is false for NaN, too.
+        if (!(value > 0.0) || !std::isfinite(value)) {
+            throw std::invalid_argument(std::string(name) +
+                                        " have to be positive and finite, not " +
+                                        std::to_string(value));
+        }
+    }
+    return result;
+}
+
 // `values` has an array for each column; those of the fit are all there or all missing.
 Table TableFromPython(const py::sequence& names, const py::dict& values, double temperature,
                       double pressure) {
-    // values[name] raises KeyError for a missing column, and the cast to Numbers turns any
-    // array-like into C-ordered doubles; FromPython then copies them.
-    const auto column = [&values](const char* name) {
-        return FromPython(values[name].cast<Numbers>());
-    };
+    const auto column = [&values](const char* name) { return ColumnFromPython(values, name); };
     Table table;
     table.StandardTemperature = temperature;
     table.StandardPressure = pressure;
@@ -162,6 +205,46 @@
     return findings.With(py::none());
 }
 
+// The fit's K-values, a row for each pair of pressure and temperature and a column for each
+// component. Of `values` only the columns of the fit are read.
+Numbers KValues(const py::dict& values, const Numbers& pressures, const Numbers& temperatures) {
+    constexpr const char* names[]{fitColumns[0][0], fitColumns[1][0], fitColumns[2][0],
+                                  fitColumns[3][0], fitColumns[4][0]};
+    const auto [a, b, c, d, e] = CoefficientsFromPython(values, names);
+    const std::vector<double> p = StatesFromPython(pressures, "pressures");
+    const std::vector<double> t = StatesFromPython(temperatures, "temperatures");
+    if (p.size() != t.size()) {
+        throw std::invalid_argument("there are " + std::to_string(p.size()) + " pressures, but " +
+                                    std::to_string(t.size()) + " temperatures");
+    }
+    std::vector<std::vector<double>> rows(p.size(), std::vector<double>(a.size()));
+    for (std::size_t state = 0; state < rows.size(); ++state) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double difference = t[state] - e[i];
+            // At T = E the fit has no value, though the exponential might well come out as zero.
+            rows[state][i] = difference == 0.0
+                                 ? std::numeric_limits<double>::quiet_NaN()
+                                 : (a[i] + b[i] / p[state] + c[i] * p[state]) *
+                                       std::exp(-d[i] / difference);
+        }
+    }
+    return RowsToPython(rows, a.size());
+}
+
+// Molar heat capacities in J/(mol K), a row for each temperature and a column for each component.
+// Of `values` only the four columns of coefficients are read.
+Numbers HeatCapacities(const py::dict& values, const Numbers& temperatures) {
+    const auto [a, b, c, d] = CoefficientsFromPython(values, heatCapacityColumns);
+    const std::vector<double> t = StatesFromPython(temperatures, "temperatures");
+    std::vector<std::vector<double>> rows(t.size(), std::vector<double>(a.size()));
+    for (std::size_t state = 0; state < rows.size(); ++state) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            rows[state][i] = a[i] + t[state] * (b[i] + t[state] * (c[i] + t[state] * d[i]));
+        }
+    }
+    return RowsToPython(rows, a.size());
+}
+
 } // namespace
 
 void AddThermal(py::module_& module) {
@@ -171,6 +254,10 @@
     module.def("write_thermal", Write, py::arg("write"), py::arg("names"), py::arg("values"),
                py::arg("standard_temperature"), py::arg("standard_pressure"), py::arg("units"),
                py::arg("high_precision"));
+    module.def("thermal_k_values", KValues, py::arg("values"), py::arg("pressures"),
+               py::arg("temperatures"));
+    module.def("thermal_heat_capacities", HeatCapacities, py::arg("values"),
+               py::arg("temperatures"));
 }
 
 } // namespace FluidBenchPython
